The form page test types into one text field, submits one form once with no submitter, and places only text, password and text area controls. A mistake in committing a password or text area, in an editor closed without text, in reset, in keeping two forms apart, or in submitting hidden fields, checkboxes and submit buttons would go unnoticed here. Please extend the test to cover those situations through the same fake host, checking the encoded submission each time. The existing size, change, submission and golden picture checks must stay as strict as they are.

The page test currently tells one story. It makes a form, places a text field, a password field and a text area, edits the text field through the scripted editor, encodes the submission and then paints. Each step is written inline in the test body, so a second scenario would have to repeat the form description, the snapshot, focus and activate sequence, and the whole encode and release sequence.

The coverage gap follows from that shape. Only `name` is snapshotted and activated. The password and the text area are submitted with the values they were created with, and the `secret` handle is so unused that the test has to cast it to void. If a committed password never reached the submission, this test would still pass.

The other gaps concern the form model rather than the text box. `Fmod_BuildDataSet` is called for the only form the test makes, with submitter 0, and nothing resets that form. The page also holds no hidden field, checkbox or submit button, although such controls are ordinary parts of a form and follow their own rules about when they are submitted.

I want the new cases to go through the fixture's existing host instead of writing into the records directly. Setting `value` on a `FormControlRecord` would be shorter, but it would bypass the path this test exists for: the editor commits into a real text box and the submission reads it back. I therefore turn the inline steps into fixture helpers and let the current test use them too.

`NewForm` takes over the form description, with the same action, method, encoding and charset. `Submission` builds the data set, encodes it, copies the bytes into a `std::string` and releases the text handle and the body. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` with an early return instead, and a failure still fails the test, because the empty string does not match any expected submission either.

`Edit` covers one visit to the host's editor: snapshot, focus, activate, ask `Fmod_ValueChanged`, blur. It returns the answer of `Fmod_ValueChanged`, so each caller states whether a change is expected. I ask before blurring because the present test also asks while the control is focused, and I do not want to depend on what blur does to the snapshot. In the page test the blur now comes before the submission instead of after it, but still before painting, which is what the picture needs.

An editor closed without text needs extra care. `ScriptedEdit` already returns 0 when `typed` is empty, so the fixture can play a user who cancels. However, a check that nothing changed would also pass if the editor had never been opened. I count the hook's calls in `edits`, and `Edit` requires the count to rise. I compare with greater-than and not with an exact number, because the test has no reason to fix how often a box asks its host.

For example, take a `city` field created with `Oslo`. The present test has no case for an empty `typed`, so nothing states what should happen. With the new case, `Edit(city, "")` must return 0 and the submission must be `city=Oslo`. The hook must also have been called, so the result really describes a cancelled edit.

The second example is a password field into which the user types `a&b=c+d`. Today the password is submitted only as `hunter2`, which contains nothing that needs escaping. In the new case the field must appear as `pin=a%26b%3Dc%2Bd`. These three characters separate pairs, separate names from values, and stand for a space in URL-encoded form data, so they have to be escaped. I leave a literal space out of the input, because the escaped characters already prove the point.

The text area gets `four\nfive` and must submit `four%0D%0Afive`. The page test already expects that line break conversion for the initial text, so the new case only adds that committed text receives the same treatment. Together with the text field, this covers an edit in each of the three kinds that the fixture's host gives a box.

For reset I use two forms. `city` and `pin` belong to the first and `town` to the second, and all three are edited. After `Fmod_ResetForm` on the first form, its submission must be back to `city=Oslo&pin=1234`, while the second must still send `town=Molde`. I also check the first form's edited submission before the reset, since otherwise a lost edit would look like a successful reset. A single form could not show that a reset stays within its own form.

The remaining kinds have no box, because `Create` answers 0 for anything that is not a text kind. `Place` cannot be used for them, since it expects a box and positions it. I split the common part of the description into `Describe` and add `AddWithoutBox`, which makes and inserts the control without asking the host for a size. It also checks that `hostControl` is 0, so the values submitted must come from the model's own record.

That case places a text field, a hidden field, a checked checkbox, an unchecked checkbox and a submit button. Without a submitter the result must be `city=Oslo&token=t42&news=yes`: the unchecked box and the button are absent. With the button passed as submitter, `&go=Send` follows. I put the button last so that the expectation does not depend on whether a submitter is sent in tree order or at the end.

The page test keeps its three size checks, the change check, the exact submission string and the golden comparison. I add no second golden picture, because the new cases are about values and would only duplicate what the existing picture covers. Memory needs attention, since the base fixture compares free memory at teardown. `Submission` therefore releases both the encoded text and the body on every call, and anything the reset path leaked would show up there as well.

@@ -1,7 +1,9 @@
 // A form page over the fake view host: the form model's host controls are real text boxes (made,
 // sized and read through the control toolkit the way the view host does), the scripted editing
 // hook commits typed text, the submission reads it back, and the painted page matches its golden
-// picture (paint/tests/data/form_controls.png; TOBREL_WRITE_GOLDEN=1 writes it again).
+// picture (paint/tests/data/form_controls.png; TOBREL_WRITE_GOLDEN=1 writes it again). Further
+// cases edit every text kind, close the editor without text, reset one form of two, and submit
+// controls the host has no box for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
     ControlTest::TearDown();
   }
 
-  // The host: a text kind becomes a text box in the description's view.
+  // The host: a text kind becomes a text box in the description's view, any other kind is refused.
   static intptr_t Create(void* context, const HostControlInfo* info) {
     auto* self = static_cast<FormPageTest*>(context);
     if (info->words[HCI_KIND] != FORM_KIND_TEXT && info->words[HCI_KIND] != FORM_KIND_PASSWORD &&
@@ -82,9 +84,11 @@
     intptr_t property[4] = {TEXTBOX_PROP_VALUE, value->value, value->aux, 0};
     return Ctl_SetProperty(reinterpret_cast<CtlHandle>(control), property);
   }
-  // The scripted editing hook: the host "types" the next text and commits it.
+  // The scripted editing hook: the host "types" the next text and commits it; with no text waiting
+  // the user closes the editor without a commit.
   static int32_t ScriptedEdit(CtlHandle control, intptr_t context) {
     auto* self = reinterpret_cast<FormPageTest*>(context);
+    ++self->edits;
     if (self->typed.empty()) return 0;
     MemHandle text = Str_NewHandleFromCStr(self->typed.c_str());
     const int32_t done = Ctl_CommitAndRefresh(control, text);
@@ -93,15 +97,20 @@
     return done;
   }
 
-  // A control laid out at y in the top view with the host's natural size.
-  ArenaHandle Place(ArenaHandle form, int32_t kind, const char* name, const char* value, int32_t y,
-                    int32_t rows = 0) {
+  // The part of a control's description that every kind has.
+  FormControlInit Describe(ArenaHandle form, int32_t kind, const char* name, const char* value) {
     FormControlInit init;
     Fmod_InitControlState(&init, 0, store.charset);
     init.form = form;
     init.kind = kind;
     init.name = FormText{const_cast<char*>(name), static_cast<int32_t>(std::strlen(name))};
     init.value = FormText{const_cast<char*>(value), static_cast<int32_t>(std::strlen(value))};
+    return init;
+  }
+  // A control laid out at y in the top view with the host's natural size.
+  ArenaHandle Place(ArenaHandle form, int32_t kind, const char* name, const char* value, int32_t y,
+                    int32_t rows = 0) {
+    FormControlInit init = Describe(form, kind, name, value);
     init.size = 20;
     init.rows = rows;
     init.cols = 24;
@@ -119,7 +128,57 @@
     Fmod_Control(&store, control)->flags |= FCTL_SHOWN;
     return control;
   }
+  // A control of a kind the host makes no box for: the form model's record is all there is.
+  ArenaHandle AddWithoutBox(ArenaHandle form, int32_t kind, const char* name, const char* value, int32_t checked = 0) {
+    FormControlInit init = Describe(form, kind, name, value);
+    init.checked = checked;
+    const ArenaHandle control = Fmod_NewControl(&store, &init);
+    Fmod_InsertControl(&store, control, &init, 0);
+    EXPECT_EQ(Fmod_Control(&store, control)->hostControl, 0);
+    return control;
+  }
   CtlHandle Box(ArenaHandle control) { return reinterpret_cast<CtlHandle>(Fmod_Control(&store, control)->hostControl); }
+  ArenaHandle NewForm() {
+    FormDescription d{};
+    d.action = Atom_InternCStr("http://example.test/send");
+    d.method = FORM_METHOD_POST;
+    d.encoding = FORM_ENCODING_URL;
+    d.charset = CHARSET_UTF_8;
+    const ArenaHandle form = Fmod_NewForm(&store, &d);
+    Atom_Release(d.action);
+    return form;
+  }
+  // The user opens the host's editor on the control, types the text (none: closes it again) and
+  // leaves the control: whether the model saw the value change.
+  int32_t Edit(ArenaHandle control, const char* text) {
+    Fmod_SnapshotValue(&store, control);
+    typed = text;
+    const int32_t before = edits;
+    Ctl_Focus(Box(control));
+    Ctl_Activate(Box(control), 0);
+    EXPECT_GT(edits, before) << "the editor was not opened";
+    const int32_t changed = Fmod_ValueChanged(&store, control);
+    Ctl_Blur(Box(control));
+    return changed;
+  }
+  // The form's URL-encoded submission, sent by the submitter (0: by none).
+  std::string Submission(ArenaHandle form, ArenaHandle submitter = 0) {
+    PostBody* body = Fmod_BuildDataSet(&store, form, submitter, FORM_ENCODING_URL, 0, 0, 0);
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) return std::string();
+    MemHandle text = nullptr;
+    int32_t length = 0;
+    const int32_t error = Fenc_EncodeAll(body, &text, &length);
+    EXPECT_EQ(error, 0);
+    std::string sent;
+    if (error == 0) {
+      sent.assign(static_cast<const char*>(Mem_Lock(text)), static_cast<size_t>(length));
+      Mem_Unlock(text);
+      Mem_FreeHandle(text);
+    }
+    Fenc_ReleasePostBody(body);
+    return sent;
+  }
   void PaintAll() {
     const Rect all{0, 0, 200, 120};
     const intptr_t context = View_GetHostCalls()->setOriginAndClip(top, &all);
@@ -132,18 +191,13 @@
   FormStore store{};
   std::vector<CtlHandle> made;
   std::string typed;
+  int32_t edits = 0;  // how often the editing hook was called
 };
 
 TEST_F(FormPageTest, TextPasswordAndTextAreaPaintAndSubmit) {
-  FormDescription d{};
-  d.action = Atom_InternCStr("http://example.test/send");
-  d.method = FORM_METHOD_POST;
-  d.encoding = FORM_ENCODING_URL;
-  d.charset = CHARSET_UTF_8;
-  const ArenaHandle form = Fmod_NewForm(&store, &d);
-  Atom_Release(d.action);
+  const ArenaHandle form = NewForm();
   const ArenaHandle name = Place(form, FORM_KIND_TEXT, "name", "Ada", 8);
-  const ArenaHandle secret = Place(form, FORM_KIND_PASSWORD, "pw", "hunter2", 32);
+  Place(form, FORM_KIND_PASSWORD, "pw", "hunter2", 32);
   const ArenaHandle notes = Place(form, FORM_KIND_TEXTAREA, "notes", "one\ntwo\nthree", 56, 3);
   // The host's natural sizes: 20 columns of 4.5 pixels and the 8-pixel line, plus the insets.
   EXPECT_EQ(Fmod_Control(&store, name)->hostWidth, (9 * 20) / 2 + 8);
@@ -151,25 +205,9 @@
   EXPECT_EQ(Fmod_Control(&store, notes)->hostHeight, 3 * 8 + 8);
 
   // The user edits the name through the host's editor.
-  Fmod_SnapshotValue(&store, name);
-  typed = "Grace";
-  Ctl_Focus(Box(name));
-  Ctl_Activate(Box(name), 0);
-  EXPECT_EQ(Fmod_ValueChanged(&store, name), 1);
-
-  PostBody* body = Fmod_BuildDataSet(&store, form, 0, FORM_ENCODING_URL, 0, 0, 0);
-  ASSERT_NE(body, nullptr);
-  MemHandle text = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(Fenc_EncodeAll(body, &text, &length), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(Mem_Lock(text)), static_cast<size_t>(length)),
-            "name=Grace&pw=hunter2&notes=one%0D%0Atwo%0D%0Athree");
-  Mem_Unlock(text);
-  Mem_FreeHandle(text);
-  Fenc_ReleasePostBody(body);
-  (void)secret;
-
-  Ctl_Blur(Box(name));
+  EXPECT_EQ(Edit(name, "Grace"), 1);
+  EXPECT_EQ(Submission(form), "name=Grace&pw=hunter2&notes=one%0D%0Atwo%0D%0Athree");
+
   PaintAll();
   const std::string golden = std::string(TOBREL_TEST_DATA) + "/form_controls.png";
   if (const char* write = std::getenv("TOBREL_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
@@ -185,4 +223,50 @@
   unlink(out);
 }
 
+TEST_F(FormPageTest, EveryTextKindSubmitsWhatTheEditorCommits) {
+  const ArenaHandle form = NewForm();
+  const ArenaHandle city = Place(form, FORM_KIND_TEXT, "city", "Oslo", 8);
+  const ArenaHandle pin = Place(form, FORM_KIND_PASSWORD, "pin", "1234", 32);
+  const ArenaHandle notes = Place(form, FORM_KIND_TEXTAREA, "notes", "one", 56, 3);
+  EXPECT_EQ(Edit(city, "Bergen"), 1);
+  EXPECT_EQ(Edit(pin, "a&b=c+d"), 1);
+  EXPECT_EQ(Edit(notes, "four\nfive"), 1);
+  EXPECT_EQ(Submission(form), "city=Bergen&pin=a%26b%3Dc%2Bd&notes=four%0D%0Afive");
+}
+
+TEST_F(FormPageTest, EditorClosedWithoutTextKeepsTheValue) {
+  const ArenaHandle form = NewForm();
+  const ArenaHandle city = Place(form, FORM_KIND_TEXT, "city", "Oslo", 8);
+  EXPECT_EQ(Edit(city, ""), 0);
+  EXPECT_EQ(Submission(form), "city=Oslo");
+}
+
+TEST_F(FormPageTest, ResetRestoresItsOwnFormAlone) {
+  const ArenaHandle first = NewForm();
+  const ArenaHandle second = NewForm();
+  const ArenaHandle city = Place(first, FORM_KIND_TEXT, "city", "Oslo", 8);
+  const ArenaHandle pin = Place(first, FORM_KIND_PASSWORD, "pin", "1234", 32);
+  const ArenaHandle town = Place(second, FORM_KIND_TEXT, "town", "Voss", 56);
+  EXPECT_EQ(Edit(city, "Bergen"), 1);
+  EXPECT_EQ(Edit(pin, "9876"), 1);
+  EXPECT_EQ(Edit(town, "Molde"), 1);
+  EXPECT_EQ(Submission(first), "city=Bergen&pin=9876");
+
+  Fmod_ResetForm(&store, first);
+  EXPECT_EQ(Submission(first), "city=Oslo&pin=1234");
+  EXPECT_EQ(Submission(second), "town=Molde");
+}
+
+TEST_F(FormPageTest, ControlsWithoutABoxSubmitFromTheirRecords) {
+  const ArenaHandle form = NewForm();
+  Place(form, FORM_KIND_TEXT, "city", "Oslo", 8);
+  AddWithoutBox(form, FORM_KIND_HIDDEN, "token", "t42");
+  AddWithoutBox(form, FORM_KIND_CHECKBOX, "news", "yes", 1);
+  AddWithoutBox(form, FORM_KIND_CHECKBOX, "ads", "yes");
+  const ArenaHandle send = AddWithoutBox(form, FORM_KIND_SUBMIT, "go", "Send");
+  // An unchecked box is left out, and a button counts only when it sends the form.
+  EXPECT_EQ(Submission(form), "city=Oslo&token=t42&news=yes");
+  EXPECT_EQ(Submission(form, send), "city=Oslo&token=t42&news=yes&go=Send");
+}
+
 }  // namespace
